The Open and Save As dialogs can move into a directory that does not exist. Typing a pattern behind a missing directory, or double-clicking a subdirectory or drive that is no longer available, changes the dialog's current directory anyway, and the user is told nothing. A missing directory typed with a trailing separator is even treated as a file name and may be returned as the chosen file. In these cases the dialog should say that the path does not exist, in the wording it already uses, and stay open in the directory it was in, with the typed text left for correction.

The dialog keeps its current directory in `m_directory`, and two places assign it while the dialog runs. `set_directory` stores `full_path(directory)` and calls `fill_lists`. The pattern branch of `accept_text` stores `parent_of(path)` whenever the typed text has something in front of the pattern. Neither place asks whether the result is a directory. The only check with a message is in `confirm_path`, and it applies only under `OFN_PATHMUSTEXIST` or `OFN_FILEMUSTEXIST`, once the text has already been taken for a file.

Take the current directory "C:\docs", with no "nosuch" inside it, and the typed text "nosuch\*.c". `name_offset(text)` is 7, so `m_typed_patterns` becomes "*.c" and `m_directory` becomes "C:\docs\nosuch". `fill_lists` then runs for a directory that is not there. The user probably sees an empty file list, which looks the same as a directory with no matching files. Later relative names are probably resolved against the missing directory too, so one typing mistake affects everything that follows.

With the check in place, the same text still yields "C:\docs\nosuch" from `parent_of(path)`, but `is_directory` is false for it. The dialog then shows "C:\docs\nosuch", "Path does not exist." and "Check the path and try again." on three lines, and returns false. The check has to come before both assignments. If `m_typed_patterns` were set first, a refused pattern would still replace the active one, and the next listing would use it. I therefore move that assignment below the directory block, so a refusal leaves both members as they were.

The pattern branch also receives text whose wildcard is in the directory part, such as "C:\s*c\a.txt". Today that makes "a.txt" the pattern and "C:\s*c" the directory. The same check refuses it unless a directory really has that name, so it needs no separate rule. A bare "*.c" has offset 0, skips the check and keeps the current directory as it does now.

The second route is `set_directory`, which the directory list probably uses for double clicks. An entry can be out of date by the time it is clicked, because another program has deleted the directory, and a drive letter can exist with no disk behind it. I put the check inside `set_directory`, on the resolved path, so that its callers get it without repeating it. On refusal it returns before `m_directory` is assigned and before `fill_lists` runs, so the lists stay as they are. A vanished entry therefore remains until the next listing, which I accept because clicking it again only repeats the message.

The third case is a missing directory typed with a separator at the end. For "C:\nosuch\", `is_directory(path)` is false, so the text falls through to `confirm_path`, which treats it as a file. With the default extension "txt" it would become "C:\nosuch\.txt", and when neither must-exist flag is set, Save As could return that as the user's choice. Such text can only mean a directory, so it belongs with the other two cases.

I recognise it with `name_offset(text) == text.size()`, meaning that no name follows the last separator. For "C:\nosuch\" both values are 10. A bare drive such as "Z:" gives 2 and 2, so a drive that is not there gets the same answer instead of being taken as a file. The test comes after the `is_directory` branch, so an existing directory typed either way is still entered. I compare the typed text rather than `path`, because I do not want to depend on whether normalisation keeps the trailing separator.

I considered making `confirm_path` always require an existing directory, but that would be wrong. A caller that leaves out `OFN_PATHMUSTEXIST` may want a file path whose directory it creates afterwards, and "C:\new\a.txt" must still be accepted from such a request. The refusal concerns only text that asks the dialog to go somewhere, so the flags test in `confirm_path` stays as it is.

The wording already exists in `confirm_path`, and three more places now need it. I move it into a small helper, `path_not_found_text`, beside the other path functions, so the message cannot drift between them. It returns only the text, because `message` is a member that needs the dialog window. `confirm_path` still passes the full path and the same box style, so its message is unchanged.

Tests should pin down that after "nosuch\*.c" the directory label and the edit text are unchanged, and that "C:\nosuch\" leaves the dialog open under Save As with a default extension and no flags. Another should delete a listed subdirectory and then double-click it. An existing directory in front of a pattern must still be entered. It also has to be checked that `GetFileAttributesA` reports a drive root as a directory, since choosing a drive now depends on it.

@@ -116,6 +116,12 @@
     return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the user is told about a path that leads nowhere; path is the full path of the file or
+// directory that was asked for.
+std::string path_not_found_text(const std::string& path) {
+    return path + "\nPath does not exist.\nCheck the path and try again.";
+}
+
 // Gives the index where the last component starts: just past the last '\' or '/', else 2 for a
 // drive prefix like "C:foo", else 0. For "C:\dir\a.txt" it is 7.
 size_t name_offset(const std::string& path) {
@@ -311,7 +317,14 @@
 void FileDialog::set_directory(const std::string& directory) {
     // full_path resolves relative parts, so joining "C:\docs" with ".." would also settle on
     // "C:\".
-    m_directory = full_path(directory);
+    const std::string target = full_path(directory);
+    // A listed directory may have been deleted since, and a drive may have no disk in it. The
+    // dialog then stays where it is, with its lists as they are.
+    if (!is_directory(target)) {
+        message(path_not_found_text(target), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    m_directory = target;
     fill_lists();
 }
 
@@ -380,7 +393,9 @@
 }
 
 // Trims spaces from the edit text; empty text does nothing. Pattern text relists, a directory
-// navigates, and anything else goes to confirm_path. It returns true only when confirm_path has
+// navigates, and a file name goes to confirm_path. A missing directory, whether in front of a
+// pattern or typed with a separator at its end, is refused with a message; the edit, the current
+// directory and the patterns then stay as they are. It returns true only when confirm_path has
 // ended the dialog.
 bool FileDialog::accept_text() {
     char buffer[MAX_PATH] = {};
@@ -401,9 +416,17 @@
         const size_t offset = name_offset(text);
         // For "C:\src\*.c", the offset is 7, the patterns become "*.c" and the directory becomes
         // "C:\src". Bare "*.c" keeps the current directory.
+        if (offset > 0) {
+            const std::string directory = parent_of(path);
+            // Checked before anything is stored, so that a refused pattern does not replace the
+            // active one. A wildcard in the directory part, as in "C:\s*c\a.txt", ends here too.
+            if (!is_directory(directory)) {
+                message(path_not_found_text(directory), MB_OK | MB_ICONEXCLAMATION);
+                return false;
+            }
+            m_directory = directory;
+        }
         m_typed_patterns = text.substr(offset);
-        if (offset > 0)
-            m_directory = parent_of(path);
         fill_lists();
         SetDlgItemTextA(m_dialog, file_name_edit_id, m_typed_patterns.c_str());
         return false;
@@ -412,6 +435,13 @@
         // A typed directory is entered, and the edit goes back to showing the active patterns.
         set_directory(path);
         SetDlgItemTextA(m_dialog, file_name_edit_id, current_patterns().c_str());
+        return false;
+    }
+    // Other text with no name after its last separator, or with only a drive like "Z:", means a
+    // directory that is not there. confirm_path would take it for a file: with lpstrDefExt "txt",
+    // "C:\nosuch\" would become "C:\nosuch\.txt".
+    if (name_offset(text) == text.size()) {
+        message(path_not_found_text(path), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (!confirm_path(path))
@@ -436,8 +466,7 @@
     // This directory serves both the existence check below and the final SetCurrentDirectoryA.
     const std::string directory = parent_of(path);
     if ((m_request.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_directory(directory)) {
-        message(path + "\nPath does not exist.\nCheck the path and try again.",
-                MB_OK | MB_ICONEXCLAMATION);
+        message(path_not_found_text(path), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     const bool file_exists = exists(path);
